The benchmark helpers wait with fixed time limits. On a slow set-up, such as a run under a memory checker or on a loaded machine, a healthy benchmark can pass those limits, and the wait then fails although the result would still arrive. Let whoever starts a benchmark set KAVLO_BENCH_TIMEOUT_SCALE, a number from 1 to 1000, to multiply the limits of these helpers' waits. Say on stderr when a factor above 1 applies. A value that is not usable should be reported there and otherwise ignored. Without the variable, the limits stay as they are.

The helpers have three places that measure a wait against a limit. `waitFor` compares its timer with `timeoutMs`, `firstFrameWhen` does the same in two nested loops, and `show` gives `QTest::qWaitForWindowExposed` a literal 10000. `nextFrame` has no timer of its own and hands its `timeoutMs` to `waitFor`. None of these places knows anything about the speed of the environment, so a limit that is generous on an ordinary machine is equally long under a tool that slows the process many times over.

The cost of a limit that is too short is more than a failed run. `firstFrameWhen` returns -1 on a time-out, and `bench_groupchat` pushes the result straight into its samples. `bench_home` calls `waitFor` and ignores the returned bool, so it goes on to its next step even if the condition never held. A time-out on a slow machine can therefore probably end up as a wrong figure instead of a visible failure.

The person who knows that a run will be slow is the one who starts it, not the author of the benchmark. This is why I want the setting in the environment. Callers can already pass a longer `timeoutMs`, but that means changing and rebuilding each benchmark for one unusual run, and it does not reach the 10000 in `show`, which is no parameter at all. An environment variable needs no new declaration and leaves the signatures alone.

I choose a factor rather than one absolute limit. The limits differ on purpose: the header gives the waits a default of 20000 ms, while exposing the window is allowed 10000 ms, and a caller may pass something else again. One absolute value would flatten these differences and could even shorten a limit that a caller made long deliberately. A factor keeps the proportions, and it describes the situation directly, because the whole process runs several times slower.

The factor must lie between 1 and 1000. Below 1 it would shorten limits, which is the opposite of the need and would create the very failures I want to avoid. At 1000 the default of 20000 ms becomes 20000000 ms, about five and a half hours, which is more than any slow tool should need. Larger values are more likely a typing mistake, so I reject them instead of quietly reducing them to the maximum.

Parsing uses `QByteArray::toDouble`, so `2.5` works with a dot whatever the locale is. The test is written as `scale >= 1 && scale <= kMaxTimeoutScale` and then negated. This form matters for `nan`, because every comparison with it is false and the negation therefore rejects it. `inf` fails the upper bound. An unset variable, an empty one and one that holds only white space all mean a factor of 1 without any message.

An unusable value such as `fast` or `0.5` gets a line on stderr that quotes the text and gives the range, and the run continues with a factor of 1. Stopping the benchmark would be harsh for an optional setting, while silence would leave the user believing that the limits were longer. I use stderr so that the message stays apart from figures that a benchmark writes to stdout.

A valid factor above 1 also gets one line on stderr. With a factor of 100, a benchmark that is really stuck waits 2000000 ms on the default limit, which looks like a hang to somebody who has forgotten an exported variable. The line explains the long wait. A factor of exactly 1 changes nothing, so it prints nothing either.

The value is read once, through a function-local static in `timeoutScale`. The waits are called repeatedly inside benchmarks, and I do not want them to parse the environment each time or repeat the message. The initialisation of such a static is thread-safe in C++. The consequence is that the variable has to be set before the first wait, which is natural for something given on the command line.

`scaledTimeout` does the multiplication in `double` and caps the result at the largest `int`, since a caller could pass a very long limit already. A zero or negative `timeoutMs` is returned unchanged: such a limit asks for practically no waiting, and multiplying it has no useful meaning. The conversion to `int` truncates, so 3 ms with a factor of 1.5 gives 4 ms. As the factor is at least 1, the result is never shorter than the limit that was passed.

Take `waitFor` with 20000 ms and a condition that becomes true after 35000 ms. Under the present lines, `t.elapsed() > timeoutMs` holds soon after 20000 ms and the function returns false. With the variable set to 5, `limitMs` is 100000, so the loop continues and returns true at about 35000 ms. Without the variable, `limitMs` is 20000 and the comparison is the same as today.

In `firstFrameWhen` one timer covers both the wait for the condition and the wait for the following frame. Suppose the limit is 20000 ms, the condition holds at 18000 ms and the next swap is recorded at 21000 ms. Today the inner loop gives up at 20000 ms and the result is -1. With a factor of 2.5 both loops compare against 50000, and the time of that frame is returned. I keep the single budget and scale it once, before the timer starts, so that both loops use the same number.

`nextFrame` must not scale, because `waitFor` already does. Scaling in both would turn a factor of 5 into 25, and the error would be easy to miss since it only makes failures slower. I leave its call as it is and put a comment there. The numbers 2 and 5 passed to `processEvents` also stay: they bound one round of event handling, not the wait, and larger values would make the loops check their conditions less often.

A test should pin down that an unset variable leaves a short limit in force, that a factor lets a condition succeed which becomes true after the unscaled limit, and that `nextFrame` applies the factor only once. The values `0.5`, `1001`, `nan` and `fast` should each give the message and the ordinary limits. Because the variable is read once per process, each value needs its own child process. Any wait that a benchmark carries out without these helpers is not affected, and whether there are such waits still has to be checked.

@@ -5,6 +5,10 @@
  * showing it. The clock appends a time per swap, and its waits compare the length of that list
  * before and after spinning the event loop. Frame records therefore grow only while the thread
  * that owns the window processes events.
+ *
+ * The environment variable KAVLO_BENCH_TIMEOUT_SCALE, a number from 1 to 1000, multiplies the time
+ * limits after which the waits here give up. It is meant for runs that are slow as a whole, such as
+ * those under a memory checker. It is read once, at the first wait, and changes no measured time.
  */
 #include "benchkit.h"
 
@@ -18,10 +22,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace benchkit {
+
+namespace {
+
+const char kTimeoutScaleVariable[] = "KAVLO_BENCH_TIMEOUT_SCALE";
+
+// With the usual limit of 20 s this is more than five hours; a larger factor is taken for a typing
+// mistake.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor named by the environment, or 1 where there is none or it is not usable. Messages go
+// to stderr, apart from the figures on stdout.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range so that "nan", which compares false with everything, is refused.
+    if (!ok || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, ignored\n",
+                     kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1;
+    }
+    // A stuck benchmark now takes longer to fail, so the reason is given up front.
+    if (scale > 1)
+        std::fprintf(stderr, "%s: time limits are multiplied by %g\n", kTimeoutScaleVariable,
+                     scale);
+    return scale;
+}
+
+// Read once, so that repeated waits neither parse the environment nor repeat a message.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit to wait for in place of `timeoutMs`; never shorter than it. A limit of zero or less
+// asks for no waiting and is kept.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = double(timeoutMs) * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -69,12 +123,13 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the time limit, so one that already holds succeeds without
     // processing any events.
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -104,15 +159,17 @@
 
 double FrameClock::firstFrameWhen(const std::function<bool()> &condition, int timeoutMs)
 {
+    // One limit covers both waits: for the condition and for the frame after it.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (condition()) {
             // Only swaps recorded after the condition was seen to hold count, since earlier frames
             // may lack the change.
             const size_t seen = m_frames.size();
-            while (m_frames.size() == seen && t.elapsed() < timeoutMs)
+            while (m_frames.size() == seen && t.elapsed() < limitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return m_frames.size() > seen ? m_frames.back() : -1;
         }
@@ -125,6 +182,8 @@
     const size_t seen = m_frames.size();
     // A still scene swaps no frames by itself, so one is requested.
     m_window->update();
+    // The limit is passed on as it is, because `waitFor` scales it; doing so here too would apply
+    // the factor twice.
     return waitFor([&] { return m_frames.size() > seen; }, timeoutMs);
 }
 
@@ -170,7 +229,8 @@
     // Created before the window is shown, so that the first frames are recorded too.
     m_clock = std::make_unique<FrameClock>(&m_window);
     m_window.show();
-    if (QTest::qWaitForWindowExposed(&m_window, 10000))
+    // Qt does this wait itself, so the limit is scaled before it is handed over.
+    if (QTest::qWaitForWindowExposed(&m_window, scaledTimeout(10000)))
         return true;
     std::printf("the window never showed\n");
     return false;
